The halo tests leave gaps. Of the split-phase exchange they check one grid only, and there they look at the halo cells but not at the process's own cells. Nothing here tests `PostHalos`, `PostMaxReduction` sharing the wait with the strips, or `split_rows_at_halo`. Nothing compares a process's send list with its peers' receive lists either. A mistake in any of these can give wrong values at band borders without an error. Please cover these cases under every process count the tests run with. Keep all present checks.

The exchange has two forms: blocking calls, and the split-phase `HaloExchange`, which lets a process compute between posting and waiting. The tests treat the blocking form thoroughly and the split-phase form lightly. `HaloCellsTakeTheirOwnersValues` posts the receives and sends of one grid, waits, and then looks only at cells for which `InHalo` is true. The test of several grids and stacks calls `ExchangeHalos` alone.

The first weakness is the condition on the single-grid check. A receive that runs too far along a row, or lands in the wrong row, overwrites cells the process computes itself, and the present check skips those cells. Take cell (4, 5), filled with 405, on the process that owns it. If the split-phase exchange left -1 or a peer's value there, the present lines would say nothing. Accepting `Mine(r, c)` as well as `InHalo` makes the comparison with `value(r, c, 0)` fail there.

The second gap is `PostHalos`, which takes several grids at once. Its particular risk is pairing: strips between the same two processes with the same tag are matched in posting order, so a grid posted in a different order on one side receives another grid's values. The test with several grids already has the right data for this, because its `value` depends on the grid number k. Cell (4, 5) is 405 in grid 0, 10405 in grid 1 and 20405 in grid 2, so a swap cannot go unnoticed.

I therefore extend that test instead of writing a near copy. A second set of three grids, `posted`, starts at -1 and gets the same values in the process's own cells. It has to be a separate set: running `PostHalos` on grids that `ExchangeHalos` has already filled would pass even if `PostHalos` did nothing. Both sets then go through the same comparison, with a message that tells them apart.

`PostMaxReduction` belongs in the same place, since its purpose is to complete in the same wait as the strips. Each process contributes 10 plus its rank and 10 minus its rank. With three processes the contributions are (10, 10), (11, 9) and (12, 8), so the element-wise maximum is (12, 10). The largest first value comes from the last rank and the largest second value from process 0. A result that is merely the local contribution therefore fails somewhere whenever there is more than one process.

The order of the calls matters. `PostHalos` starts a new exchange, so I post the strips first and the reduction second, and the one `WaitHaloRequests` completes both. Afterwards `pending()` must be zero and `reduced_max()` must hold two values. With one process no strips travel, but the reduction is still collective and must return 10 and 10, which the expression `10.0 + (size_ - 1)` also gives.

The third gap is the agreement of the strip lists. The exchange rests on each process's sends to a peer being exactly that peer's receives from it, in the same order. Value checks notice a violation only indirectly, and a count mismatch may appear as an MPI error or a hang rather than a readable failure. A direct comparison of the lists names the strip that differs.

For that, every process needs the others' receive lists. I broadcast them rank by rank, the length first and then the strips. A `StripRecord` is four ints and is asserted to be so, so sending `4 * count` values of `MPI_INT` is safe and needs no derived datatype. Each process walks the lists in ascending rank, keeps the strips whose `peer_rank` is its own rank, and replaces that field with the rank that asks. The result must equal `layout_.send_list` entry by entry. I compare sizes with an `ASSERT_EQ` first so that the indexing below it stays in bounds. With one process both sides are empty.

The fourth gap is `split_rows_at_halo`, which decides which rows may be computed before the halo has arrived. An error here is a race: the stencil would read a halo cell that may or may not have arrived. A test that only compares final numbers could pass by luck, so I check the property itself and then also use the split as a kernel would.

The property has three parts. Every row of the band belongs to exactly one of `leading`, `inner` and `trailing`, and the parts come in that order. No strip of the send list names an inner row. No cell the process computes in an inner row has a received cell among its four neighbours. I test membership row by row instead of adding up range lengths, because an empty range may be written with different bounds.

The split is allowed to make every row leading, and then the claims about inner rows would hold without testing anything. Process 0 holds the bottom of the domain, so its halo can only lie above it, and its last row should be inner with the process counts used here. I worked this out from the fixture's deal of cells and the interface's description, so it is probably a safe expectation, and it keeps the test from becoming empty. With one process the whole band must be inner.

The second half of that test posts one grid, sums the four neighbours in the inner rows, waits, and then computes the leading and trailing rows. The expected sum uses the formula directly. For cell (6, 5) with all four neighbours in the zone it is 505 + 705 + 604 + 606, which is 2420. If the cell above it had not been received and still held -1, the sum would be 1914. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

Grid edges need care. `FixtureZoneCell` does not reject row 11 or column 0, and column 0 of a halo grid is storage that starts at zero, which `InHalo` would take for rank 0. The neighbour loop therefore clamps both indices to 1..`kRows` and 1..`kCols`, and it skips the centre, the diagonals and cells outside the zone. Passing the reader of a cell as an argument lets the same loop serve the computed sum, the expected sum and the count of halo neighbours.

I considered asserting `pending()` between posting and waiting, for example one request per strip. That would tie the tests to how requests are counted rather than to what the exchange delivers, so I leave it out. Reading the grid while its sends are pending is legal in MPI, and the sums go into a separate grid, so the exchanged grid stays unwritten until the wait returns. The only other need is the standard headers for `std::span`, `std::max` and `std::min`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "framework/grid_table.h"
@@ -18,6 +20,20 @@
   long long sum = 0;
   MPI_Allreduce(&value, &sum, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
   return sum;
+}
+
+// The receive list of every process, indexed by rank. Collective.
+std::vector<std::vector<StripRecord>> AllReceiveLists(std::span<const StripRecord> own, int rank, int size) {
+  std::vector<std::vector<StripRecord>> lists(static_cast<std::size_t>(size));
+  for (int p = 0; p < size; ++p) {
+    std::vector<StripRecord>& list = lists[static_cast<std::size_t>(p)];
+    if (p == rank) list.assign(own.begin(), own.end());
+    int count = static_cast<int>(list.size());
+    MPI_Bcast(&count, 1, MPI_INT, p, MPI_COMM_WORLD);
+    list.resize(static_cast<std::size_t>(count));
+    MPI_Bcast(list.data(), 4 * count, MPI_INT, p, MPI_COMM_WORLD);  // a strip is four ints
+  }
+  return lists;
 }
 
 // Whether the halo grid marks (r, c) as a cell this process receives; the grid holds only
@@ -192,8 +208,8 @@
   EXPECT_EQ(exchange.pending(), 0u);
   for (int r = held.first; r <= held.last; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      if (InHalo(decomposition_, r, c)) {
-        EXPECT_EQ(split(r, c), value(r, c, 0));
+      if (InHalo(decomposition_, r, c) || Mine(r, c)) {
+        EXPECT_EQ(split(r, c), value(r, c, 0)) << r << "," << c;
       }
     }
   }
@@ -206,7 +222,11 @@
   const RowRange held = decomposition_.held_rows;
   std::vector<Grid> grids;
   std::vector<Stack> stacks;
-  for (int k = 0; k < 3; ++k) grids.push_back(HeldGrid(-1));
+  std::vector<Grid> posted;  // the same grids, for the split-phase form
+  for (int k = 0; k < 3; ++k) {
+    grids.push_back(HeldGrid(-1));
+    posted.push_back(HeldGrid(-1));
+  }
   for (int k = 0; k < 2; ++k) {
     stacks.emplace_back(held.first, held.last, kCols, 1 + k, kRows);
     stacks.back().fill(-1);
@@ -214,7 +234,7 @@
   for (int r = held.first; r <= held.last; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (!Mine(r, c)) continue;
-      for (int k = 0; k < 3; ++k) grids[k](r, c) = value(k, r, c, 0);
+      for (int k = 0; k < 3; ++k) grids[k](r, c) = posted[k](r, c) = value(k, r, c, 0);
       for (int k = 0; k < 2; ++k) {
         for (int l = 0; l <= 1 + k; ++l) stacks[k](r, c, l) = value(3 + k, r, c, l);
       }
@@ -222,14 +242,112 @@
   }
   ExchangeHalos(reader_.context(), {grids[0].view(), grids[1].view(), grids[2].view()},
                 {stacks[0].view(), stacks[1].view()});
+  // The split-phase form of several grids, with a reduction completed by the same wait.
+  const std::vector<GridView> views = {posted[0].view(), posted[1].view(), posted[2].view()};
+  const std::vector<double> contributed = {10.0 + rank_, 10.0 - rank_};
+  HaloExchange exchange;
+  exchange.PostHalos(reader_.context(), views);
+  exchange.PostMaxReduction(contributed);
+  exchange.WaitHaloRequests();
+  EXPECT_EQ(exchange.pending(), 0u);
+  ASSERT_EQ(exchange.reduced_max().size(), 2u);
+  EXPECT_EQ(exchange.reduced_max()[0], 10.0 + (size_ - 1));
+  EXPECT_EQ(exchange.reduced_max()[1], 10.0);
   for (int r = held.first; r <= held.last; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (!InHalo(decomposition_, r, c) && !Mine(r, c)) continue;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(grids[k](r, c), value(k, r, c, 0)) << k << ":" << r << "," << c;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(grids[k](r, c), value(k, r, c, 0)) << k << ":" << r << "," << c;
+        EXPECT_EQ(posted[k](r, c), value(k, r, c, 0)) << "split-phase " << k << ":" << r << "," << c;
+      }
       for (int k = 0; k < 2; ++k) {
         for (int l = 0; l <= 1 + k; ++l) {
           EXPECT_EQ(stacks[k](r, c, l), value(3 + k, r, c, l)) << k << ":" << r << "," << c;
         }
+      }
+    }
+  }
+}
+
+// The strips between two processes are matched by their order, so what a process sends to
+// a peer must be what that peer receives from it, run for run.
+TEST_F(Decomposition, SendListsMirrorTheReceiveListsOfThePeers) {
+  Decompose(false);
+  const auto received = AllReceiveLists(layout_.receive_list, rank_, size_);
+  std::vector<StripRecord> expected;
+  for (int p = 0; p < size_; ++p) {
+    for (StripRecord strip : received[static_cast<std::size_t>(p)]) {
+      if (strip.peer_rank != rank_) continue;
+      strip.peer_rank = p;
+      expected.push_back(strip);
+    }
+  }
+  ASSERT_EQ(layout_.send_list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(layout_.send_list[i], expected[i]) << "strip " << i;
+}
+
+// The inner rows of a band neither send a cell nor read a received one, so they can be
+// computed while the halo travels; the rows before and after them wait for it.
+TEST_F(Decomposition, InnerRowsAreComputedWhileTheHaloTravels) {
+  Decompose(false);
+  const auto value = [](int r, int c) { return r * 100.0 + c; };
+  // The sum of `at` over the zone cells among the four neighbours of (r, c).
+  const auto neighbour_sum = [](int r, int c, const auto& at) {
+    double sum = 0;
+    for (int rr = std::max(1, r - 1); rr <= std::min(kRows, r + 1); ++rr) {
+      for (int cc = std::max(1, c - 1); cc <= std::min(kCols, c + 1); ++cc) {
+        if ((rr == r) != (cc == c) && FixtureZoneCell(rr, cc)) sum += at(rr, cc);
+      }
+    }
+    return sum;
+  };
+  const auto in_halo = [this](int r, int c) { return InHalo(decomposition_, r, c) ? 1.0 : 0.0; };
+  const RowRange own = decomposition_.own_rows;
+  const HaloRowSplit split = split_rows_at_halo(reader_.context(), own);
+  Grid grid = HeldGrid(-1);
+  int previous = 0;
+  for (int r = own.first; r <= own.last; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(split.leading.contains(r) + split.inner.contains(r) + split.trailing.contains(r), 1);
+    const int part = split.leading.contains(r) ? 0 : split.inner.contains(r) ? 1 : 2;
+    EXPECT_GE(part, previous);
+    previous = part;
+    for (const StripRecord& strip : layout_.send_list) EXPECT_FALSE(part == 1 && strip.row == r);
+    for (int c = 1; c <= kCols; ++c) {
+      if (!Mine(r, c)) continue;
+      grid(r, c) = value(r, c);
+      if (part == 1) {
+        EXPECT_EQ(neighbour_sum(r, c, in_halo), 0) << "column " << c;
+      }
+    }
+  }
+  // The halo of process 0 lies above its band, so its last row never waits.
+  if (rank_ == 0) {
+    EXPECT_TRUE(split.inner.contains(own.last));
+  }
+  if (size_ == 1) {
+    EXPECT_EQ(split.inner.count(), own.count());
+  }
+
+  Grid sums = HeldGrid(-1);
+  const auto compute = [&](RowRange rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (Mine(r, c)) sums(r, c) = neighbour_sum(r, c, grid);
+      }
+    }
+  };
+  HaloExchange exchange;
+  exchange.PostHaloReceives(reader_.context(), grid.view());
+  exchange.PostHaloSends(reader_.context(), grid.view());
+  compute(split.inner);
+  exchange.WaitHaloRequests();
+  compute(split.leading);
+  compute(split.trailing);
+  for (int r = own.first; r <= own.last; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (Mine(r, c)) {
+        EXPECT_EQ(sums(r, c), neighbour_sum(r, c, value)) << r << "," << c;
       }
     }
   }
